The copyRect test spells out width, height and pixel checks by hand for each copied rectangle, and for the 2 x 2 copy it looks at only two of the four pixels. The comparisons should be stated once and cover the size and every pixel, so misplaced pixels cannot pass.

CopyRectTakesTheWholePixelsInsideThePicture repeats one pattern for its two non-empty copies: store the result in a local, check width, check height, then check pixels one at a time. Because every pixel costs another statement, the 2 x 2 copy is only sampled at (0, 0) and (1, 1). Those two pixels lie on the diagonal, which is the weakest choice for a copy.

For the 3 x 2 source, copyRect(1, 0, 2, 2) should give 0x020202ff, 0x030303ff, 0x050505ff, 0x060606ff in row order. If the copy swapped rows and columns, it would give 0x020202ff, 0x050505ff, 0x030303ff, 0x060606ff, and all four present checks would still pass. Comparing against a whole expected picture fails on that result and reports that pixel 1,0 differs. The copy that runs off the edge, copyRect(2, 1, 5, 5), should equal a 1 x 1 picture holding 0x060606ff, which is what its three present checks already say.

The test already builds its source with filled, so the expected pictures can be written the same way. I put the comparison in a samePicture helper that returns a testing::AssertionResult and use it inside EXPECT_TRUE. A void helper with its own ASSERT_EQ calls would be shorter, but its failures would point at the helper's line, and with two calls in one test it would be unclear which rectangle is wrong. Comparing rgba directly would dump raw bytes and would still need separate size checks, since a 1 x 4 and a 2 x 2 picture can hold the same bytes.

The helper has to compare sizes first and return on a mismatch, because only then is it safe to read the same coordinates from both pictures. This takes over the job of the present ASSERT_EQ calls on width and height. The check that a rectangle wholly outside the picture comes back empty stays as it is, since empty() states that case most directly. Only the test changes, and the stricter expectations follow from copyRect's contract of returning the whole pixels that lie in the picture.

@@ -20,19 +20,24 @@
     return p;
 }
 
+// Whether two pictures have one size and the same pixels; a failure names the first difference.
+testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Picture, CopyRectTakesTheWholePixelsInsideThePicture) {
     Picture p = filled(3, 2, {0x010101ff, 0x020202ff, 0x030303ff, 0x040404ff, 0x050505ff, 0x060606ff});
-    Picture c = p.copyRect(1, 0, 2, 2);
-    ASSERT_EQ(c.width, 2);
-    ASSERT_EQ(c.height, 2);
-    EXPECT_EQ(c.pixel(0, 0), 0x020202ffu);
-    EXPECT_EQ(c.pixel(1, 1), 0x060606ffu);
-    Picture over = p.copyRect(2, 1, 5, 5);  // runs off the edge: cut
-    EXPECT_EQ(over.width, 1);
-    EXPECT_EQ(over.height, 1);
-    EXPECT_EQ(over.pixel(0, 0), 0x060606ffu);
+    EXPECT_TRUE(samePicture(p.copyRect(1, 0, 2, 2),
+                            filled(2, 2, {0x020202ff, 0x030303ff, 0x050505ff, 0x060606ff})));
+    EXPECT_TRUE(samePicture(p.copyRect(2, 1, 5, 5), filled(1, 1, {0x060606ff})));  // runs off the edge: cut
     EXPECT_TRUE(p.copyRect(5, 5, 2, 2).empty());
 }
 
